The archive switch tests only ever switch from this year's folder to last year's, with a student file there to open. A switch that must be refused is not tested, and neither is one made while an archive is already open. Please cover a switch to the folder already open, a switch to a year with no student file in any form, going back to this year from the archive, and moving from one archive to another, including when that last move is cut short. A mistake in any of these could strand a school in the wrong year.

The fixture's Switch takes no arguments and always calls SwitchToArchive with c:\kvt\kvt21 as the working folder and c:\kvt\kvt20 as the target. Every test built on it therefore exercises one journey, from current data to last year. The SwitchToArchive contract is wider. It returns only when it refuses, having told the user why, and from an archive it changes the InArchive.txt in this year's folder rather than one in the archive. None of that is pinned by a call whose two paths are fixed.

The smallest useful step is to let Switch take the two folders, with the present pair as its defaults. A bare run.Switch() still passes kvt21 and kvt20, so the existing sweep keeps its meaning. With arguments, run.Switch("c:\\kvt\\kvt20", "c:\\kvt\\kvt21") describes the way back, which the present signature cannot express. I could call SwitchToArchive directly in each new test, but then the fixture would hide the folders in one place and the tests would spell them out in another.

Two more pieces belong in the fixture. The constructor makes last year's folder and fills it from the sample school, and a move between archives needs the same for an older year, so that work becomes AddYear. Opening last year's archive means switching, starting and checking for ArchivedData(2020). The first test already does this line by line, so OpenLastYear takes over those three checks unchanged and the new archive tests begin from it. I add kvt19 only after the archive has started, so the start under test meets the same folders as before.

For refusals I want the whole consequence, not just the return. ExpectRefused checks that the program did not end, that the host recorded a message, that this year's folder holds no InArchive.txt, and that the next start runs on current data. The first case passes c:\kvt\kvt21 as both folders. The second removes maindata.bkp from kvt20. The constructor has already renamed maindata.dat to that name, so after the removal the archive should have no student file to restore. I do not compare the message text, because the wording is not what these tests are about.

The way back is checked by the pointer file alone. From an archive, a switch to this year's folder must end the program and leave no InArchive.txt in kvt21. A second StartKvt on the same state would also show the result, but it would run over windows that are already made, and a fresh state on the same folder would bring in questions about what the first run still holds. Since the start chooses its folder from that file, its absence is the fact that matters. The start may already have removed the pointer before the switch. I have not confirmed that, and the check is right either way.

The move from kvt20 to kvt19 deserves the same treatment as the existing sweep, with both kinds of cut at every fault point. The test reads the pointer's lines before the cut and again after it. A cut must leave either those earlier lines or exactly c:\kvt\kvt19. Reading with LinesIfAny lets a missing file count as no lines, so the test does not depend on whether the start keeps the pointer.

Take a cut that leaves the pointer holding only c:\kvt\k. Under the present tests that goes unnoticed for this journey, because no test ever switches from kvt20. Under the new sweep the lines are {"c:\kvt\k"}, which match neither the earlier lines nor {"c:\kvt\kvt19"}, so the check fails and prints what it found. SCOPED_TRACE adds which cut it was, for example "failed at 3". When n passes the last fault point, nothing is cut and the pointer must name kvt19, which also proves that the uncut move works.

The Ends variant runs the switch in a forked child, so beyond whether the fault point was reached, which the exit code tells, the parent only learns about it through the files. That is another reason to compare the pointer and not the outcome of the call. I keep the bound of 100 points as a guard against a loop that never finishes, since a move between archives should probably need no more steps than the first switch.

The comment at the head of the file describes only the first journey and its cuts, so it needs a sentence for refusals and for switches made from an archive. Nothing in the program itself has to change. These tests hold it to the behaviour it already promises.

@@ -2,7 +2,9 @@
 // folder (its student file only as a back-up copy) opened in archive mode
 // with the way back written, and the switch cut at every fault point
 // leaving a start on this year's data or on the whole archive, never a
-// torn pointer or a year folder without its student file.
+// torn pointer or a year folder without its student file. A refused switch
+// leaves the next start on this year's data; a switch made from the archive
+// changes the pointer in this year's folder, whole or not at all.
 
 #include <filesystem>
 #include <string>
@@ -28,9 +30,7 @@
 struct SwitchRun {
   SwitchRun() {
     test::CopySampleSchool(t.DataFolder());
-    const fs::path lastYear = t.root() / "kvt" / "kvt20";
-    fs::create_directories(lastYear);
-    test::CopySampleSchool(lastYear);
+    const fs::path lastYear = AddYear("kvt20");
     fs::rename(lastYear / "maindata.dat", lastYear / "maindata.bkp");
     WriteLines(t.s().fs, t.s().BasePath() + "KVTpath.txt", {"c:\\kvt\\kvt21"});
     host.SetMessageResponder([](const ui::MessageRequest& q) -> std::optional<ui::MsgResult> {
@@ -39,7 +39,22 @@
     t.s().AttachUi(host);
   }
   ~SwitchRun() { t.s().forms->DestroyAll(); }
-  void Switch() { SwitchToArchive(t.s(), "c:\\kvt\\kvt21", "c:\\kvt\\kvt20"); }
+  // A year's folder beside this year's, holding the sample school.
+  fs::path AddYear(const std::string& name) {
+    const fs::path folder = t.root() / "kvt" / name;
+    fs::create_directories(folder);
+    test::CopySampleSchool(folder);
+    return folder;
+  }
+  void Switch(const std::string& from = "c:\\kvt\\kvt21", const std::string& to = "c:\\kvt\\kvt20") {
+    SwitchToArchive(t.s(), from, to);
+  }
+  // Switched to last year's folder and started there.
+  void OpenLastYear() {
+    EXPECT_TRUE(test::EndReason([&] { Switch(); }).has_value());
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(t.s().core.dataYear, ArchivedData(2020));
+  }
   std::string Start() { return test::EndReason([&] { StartKvt(t.s()); }).value_or(""); }
 
   test::TestState t;
@@ -49,11 +64,38 @@
 
 TEST(ArchiveSwitchStart, TheNextStartOpensTheArchiveAndWritesTheWayBack) {
   SwitchRun run;
-  EXPECT_TRUE(test::EndReason([&] { run.Switch(); }).has_value());
-  EXPECT_EQ(run.Start(), "");
-  EXPECT_EQ(run.t.s().core.dataYear, ArchivedData(2020));
+  run.OpenLastYear();
   EXPECT_EQ(run.t.s().startup.DataFolder, "c:\\kvt\\kvt20");
   EXPECT_EQ(run.t.Lines("c:\\kvt\\kvt20\\InArchive.txt"), std::vector<std::string>{"c:\\kvt\\kvt21"});
+}
+
+// The file in this year's folder that the next start reads.
+constexpr const char* kPointer = "c:\\kvt\\kvt21\\InArchive.txt";
+
+void ExpectRefused(SwitchRun& run, const std::string& target) {
+  EXPECT_FALSE(test::EndReason([&] { run.Switch("c:\\kvt\\kvt21", target); }).has_value());
+  EXPECT_FALSE(run.host.Messages().empty()) << "the user is told why";
+  EXPECT_FALSE(run.t.Exists(kPointer));
+  EXPECT_EQ(run.Start(), "");
+  EXPECT_TRUE(run.t.s().core.dataYear.IsCurrent());
+}
+
+TEST(ArchiveSwitchStart, ASwitchToTheOpenFolderIsRefused) {
+  SwitchRun run;
+  ExpectRefused(run, "c:\\kvt\\kvt21");
+}
+
+TEST(ArchiveSwitchStart, ASwitchToAYearWithoutAnyStudentFileIsRefused) {
+  SwitchRun run;
+  ASSERT_TRUE(fs::remove(run.t.root() / "kvt" / "kvt20" / "maindata.bkp"));
+  ExpectRefused(run, "c:\\kvt\\kvt20");
+}
+
+TEST(ArchiveSwitchStart, ASwitchBackFromTheArchiveLeavesNoPointer) {
+  SwitchRun run;
+  run.OpenLastYear();
+  EXPECT_TRUE(test::EndReason([&] { run.Switch("c:\\kvt\\kvt20", "c:\\kvt\\kvt21"); }).has_value());
+  EXPECT_FALSE(run.t.Exists(kPointer));
 }
 
 TEST(ArchiveSwitchStart, ASwitchCutAnywhereStartsOnThisYearOrOnTheWholeArchive) {
@@ -79,5 +121,26 @@
   }
 }
 
+TEST(ArchiveSwitchStart, ASwitchBetweenArchivesCutAnywhereLeavesTheOldOrTheNewPointer) {
+  const std::vector<std::string> older{"c:\\kvt\\kvt19"};
+  for (test::Cut cut : {test::Cut::Fails, test::Cut::Ends}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(test::CutText(cut, n));
+      SwitchRun run;
+      run.OpenLastYear();
+      run.AddYear("kvt19");
+      const std::vector<std::string> before = run.t.LinesIfAny(kPointer);
+      const bool reached = test::CutAt(cut, n, [&] { run.Switch("c:\\kvt\\kvt20", "c:\\kvt\\kvt19"); });
+      const std::vector<std::string> after = run.t.LinesIfAny(kPointer);
+      EXPECT_TRUE(after == before || after == older) << ::testing::PrintToString(after);
+      if (!reached) {
+        EXPECT_EQ(after, older) << "the whole switch names the older archive";
+        break;
+      }
+      ASSERT_LT(n, 100u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
